When more cell families declare a cell than the registry can hold, the program stops with a message that gives the cell number and nothing else. Whoever just added a declaration then has to look up which cell that number is and search the families' declarations to find the ones that collide.

The fatal message should also give the cell's name, the names of all the families that declare it, in the order they are asked, and the number of families allowed per cell. When the program stops, and which families serve a cell, must not change.

The table constructor tests each family's `serves` predicate against each cell number and appends the families that match to the cell's entry. When an entry already holds `kMaxCandidates` families and another one matches, it calls `cmcFatal` with "Too many cell families serve cell ", the number and a full stop. Stopping there is right, because dropping the extra family would silently change who answers the cell. The weakness is what the message leaves out.

The person who meets this message has almost certainly just added a cell to one family's declaration. What they need is the set of families that now overlap, since the repair is to take the cell away from one of them or to raise the limit. At that point the constructor has the earlier candidates in `e.families` and the current one in `f`, yet it reports none of them. The number alone is also a poor handle, because the code refers to cells by names such as `CL_Null`.

The cell's name is easy to get: `cmcCellIds::CellName` returns it for a valid number, and the constructor works only with numbers in that range. The families have no printable name, though. `Family` is a plain enum class, and a row of `kBehaviours` holds only two function pointers. Printing the enum value would only replace one number to look up with several.

I therefore give each `Behaviour` row a `name`, spelled like its enumerator. The alternative is a separate array of strings or a switch over `Family`. Either would be one more list to keep in step with the enum, and this table already depends on its rows following that order. With the name in the row, the text sits beside the functions it describes. If a row ever ends up in the wrong position, the message still names the family whose predicate actually matched.

For the list itself I could join `e.families` with the family that overflowed. That reports only what the loop has seen so far, and a fifth family further down would surface only after the first collision is repaired and the program is run again. So a small helper, `DeclaringFamilies`, walks all the rows of `kBehaviours`, asks each `serves` for the cell and joins the matching names with commas. The rows are in the order of `Family`, so the names come out in the order in which the families are asked. The extra pass happens only while the fatal message is being built, so normal table construction costs nothing more.

Take a cell 120, named `CL_Example` for the sake of argument, that `Mch`, `Range`, `Setting` and `Signal` all declare. Today the constructor stores the first three, reaches `Signal` with `e.count` at 3, and reports "Too many cell families serve cell 120." With the new text, the same point in the loop reports "Too many cell families serve cell 120 (CL_Example): Mch, Range, Setting, Signal. At most 3 are allowed." The limit is taken from `kMaxCandidates`, so the sentence stays correct if that constant is raised.

If `Keys` declares cell 120 as well, the present message is identical, and nothing hints at a fifth family. The new message ends its list with "Signal, Keys", although the loop still stops at `Signal`. A cell that only `Mch`, `Range` and `Setting` declare never meets the condition, so its entry is filled as before and no message is built.

The condition, the place of the check and the assignment to `e.families` are untouched, so the table has the same contents for any set of declarations that builds today. The functions in the rows keep their order and pairing; a row only gains a string in front. Nothing in the class declaration changes, and callers that use `Run` with a `Family` value, as the registry's test does, compile and behave as they do now. The names remain private to the anonymous namespace, because no caller needs them yet.

Two comments on the table need to follow the change. The opening description says that the constant table pairs each family with a predicate and a run function, so it should mention the name too. The trailing remarks on the `Digital` and `Signal` rows would make those lines too long once the name is there, so I put them above their rows, the way the remark on the key cells already stands.

A test cannot reach the message through the real predicates as long as no cell has too many families, and I would not weaken a declaration just to provoke it. What is worth pinning down is that the table still builds without a fatal error and that candidates still come in `Family` order. For the text itself, a temporary extra declaration of one cell, run with a handler from `cmcSetFatalHandler` that captures the message, is enough to check the wording by hand.

@@ -1,6 +1,6 @@
 /*
  * Maps each cell number to the behaviour families that declare it, and runs them. A constant table
- * pairs each family with a serves predicate and a run function, in the order of Family. A static
+ * gives each family a name, a serves predicate and a run function, in the order of Family. A static
  * table is built on first use from those predicates and holds, for every cell number below
  * cmcCellIds::kNoCell, up to kMaxCandidates families in that same order. Dispatch first lets the
  * channel family take a whole channel row, then asks each candidate in turn, and the first one
@@ -59,39 +59,56 @@
 
 // serves is a fixed declaration that is only used to build the table. run can still decline a
 // declared cell by returning false, and then the next candidate is asked.
+// name is the spelling of the enumerator, for the report of a cell that too many families declare.
 struct Behaviour {
+    const char* name;
     bool (*serves)(int32_t cell);
     bool (*run)(indCellCall& call, int32_t& result);
 };
 
 // One row per family, in the order of Family.
 constexpr Behaviour kBehaviours[indCellRegistry::kFamilies] = {
-    {indMchCells::Serves, indMchCells::Handle},
-    {indListCells::Serves, indListCells::Handle},
-    {indRptCells::Serves, indRptCells::Handle},
-    {indEntryCells::Serves, indEntryCells::Handle},
-    {indMdcCells::Serves, indMdcCells::Handle},
-    {indRangeCells::Serves, indRangeCells::Handle},
-    {indCheckCells::Serves, indCheckCells::Handle},
-    {indIdRefCells::Serves, indIdRefCells::Handle},
-    {indToneCells::Serves, indToneCells::Handle},
-    {indBankCells::Serves, indBankCells::Handle},
-    {indMakerCells::Serves, indMakerCells::Handle},
-    {indInfoCells::Serves, indInfoCells::Handle},
-    {indAppCells::Serves, indAppCells::Handle},
-    {indDigitalCells::Serves, indDigitalCells::Handle}, // multi-byte NXDN, dPMR, trunking, MSK values
-    {indSettingCells::Serves, RunSetting},
-    {indSignalCells::Serves, indSignalCells::Handle}, // codes, tone frequencies and digits of signalling
+    {"Mch", indMchCells::Serves, indMchCells::Handle},
+    {"List", indListCells::Serves, indListCells::Handle},
+    {"Rpt", indRptCells::Serves, indRptCells::Handle},
+    {"Entry", indEntryCells::Serves, indEntryCells::Handle},
+    {"Mdc", indMdcCells::Serves, indMdcCells::Handle},
+    {"Range", indRangeCells::Serves, indRangeCells::Handle},
+    {"Check", indCheckCells::Serves, indCheckCells::Handle},
+    {"IdRef", indIdRefCells::Serves, indIdRefCells::Handle},
+    {"Tone", indToneCells::Serves, indToneCells::Handle},
+    {"Bank", indBankCells::Serves, indBankCells::Handle},
+    {"Maker", indMakerCells::Serves, indMakerCells::Handle},
+    {"Info", indInfoCells::Serves, indInfoCells::Handle},
+    {"App", indAppCells::Serves, indAppCells::Handle},
+    // Multi-byte NXDN, dPMR, trunking, MSK values.
+    {"Digital", indDigitalCells::Serves, indDigitalCells::Handle},
+    {"Setting", indSettingCells::Serves, RunSetting},
+    // Codes, tone frequencies and digits of signalling.
+    {"Signal", indSignalCells::Serves, indSignalCells::Handle},
     // Key assignments, passwords and the other cells of the model's own area.
-    {indKeyCells::Serves, indKeyCells::Handle},
-    {indServiceCells::Serves, indServiceCells::Handle}, // the maintenance sheets
-    {ServesInert, RunInert},
+    {"Keys", indKeyCells::Serves, indKeyCells::Handle},
+    {"Service", indServiceCells::Serves, indServiceCells::Handle}, // the maintenance sheets
+    {"Inert", ServesInert, RunInert},
 };
 
 // Indexes by the enum value, so each row of kBehaviours must stay in the same position as its
 // Family. Reordering only one of them would pair families with the wrong behaviour.
 const Behaviour& BehaviourOf(Family family) {
     return kBehaviours[size_t(family)];
+}
+
+// The names of all the families that declare a cell, in the order of Family, separated by commas.
+std::string DeclaringFamilies(int32_t cell) {
+    std::string names;
+    for (const Behaviour& b : kBehaviours) {
+        if (!b.serves(cell))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += b.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -108,9 +125,12 @@
                 if (!BehaviourOf(Family(f)).serves(cell))
                     continue;
                 // A fourth family declaring the same cell is not silently dropped: building the
-                // table stops the program.
+                // table stops the program. The report names all the families that declare the cell,
+                // those after this one included.
                 if (e.count == kMaxCandidates)
-                    cmcFatal("Too many cell families serve cell " + std::to_string(cell) + ".");
+                    cmcFatal("Too many cell families serve cell " + std::to_string(cell) + " (" +
+                             cmcCellIds::CellName(cell) + "): " + DeclaringFamilies(cell) +
+                             ". At most " + std::to_string(kMaxCandidates) + " are allowed.");
                 e.families[e.count++] = Family(f);
             }
         }
